A request that takes long to handle costs the other web clients their time. While its handler runs, nobody else is read or sent to, yet their time limits keep running. The reply to the slow request is itself limited from before the handler started, so a large one can be reset although its client reads promptly. When several requests are ready together, a reply already being sent waits for all of them. Time spent handling a request should not count against any connection's time limit, and replies under way should continue between two requests. Refusal of requests while stopping and the connection limit must stay as they are.

Serve reads the clock once after poll and uses that `now` for the whole loop over the connections. Receive gets it, runs GetResponse, which calls the request handler on this same thread, and then hands the same `now` to Answer. Answer sets `deadlineMs` to `now + cSendTimeoutMs`. So the limit for a reply starts before the handler ran, not when the first byte is sent.

Take a request read at `now` = 10000 whose handler needs 2500 ms and whose reply does not fit the socket's buffer. cSendTimeoutMs is 2000, so Answer sets the deadline to 12000 while the clock already shows 12500. The rest of this pass still compares with 10000 and lets the connection live. The next pass reads the clock afresh, sends at most what the buffer takes, finds the reply unfinished and the deadline past, and resets the connection. The client did nothing wrong.

The second victim is a connection that was in the middle of its reply when that request came up. Suppose its deadline is 11200. During the 2500 ms nobody calls send for it, so its client can take only what the kernel has buffered. Afterwards it gets one more SendUnsent and is then judged at 12500 against 11200. A partial request head suffers in the same way, except that it gets one more read and is then closed with the time-out line.

The third case is the end of the pass, where AcceptConnections also receives the old `now`. A connection that was queued during the handler probably gets its head deadline counted from that value, so part or all of its allowance is gone before it is first polled. Reading the clock again once a request has been answered solves this in Serve, without touching the accept code.

Are handlers that slow realistic? Most requests are probably quick, but commands that store configuration wait for the database, and that interface allows such a wait to last a few seconds. That is longer than the two seconds a reply gets, so the limits and the handlers do overlap in ordinary use.

The cleanest accounting is at the place where the time is spent. Receive can read the clock before and after GetResponse, add the difference to every connection's deadline, and pass the later reading to Answer. With the example values, the slow request's own reply is due at 14500, and the interrupted reply moves from 11200 to 13700. Both clients keep the time they had when the handler started. The served connection is moved as well, which is harmless because Answer sets its deadline anew.

I considered only refreshing `now` and leaving the other deadlines alone. That repairs the slow request's own reply and the newly accepted connections, but the interrupted reply would still be reset. Raising the time-outs instead would only move the threshold and would give idle clients more time in the ordinary case. Running handlers on another thread would remove the wait altogether, but the dispatcher is written for one request at a time on the server thread, so that is a far larger change.

Moving the deadlines alone still leaves replies standing still while several ready requests are served one after another. The loop handles a connection's read and its send together, so connection 0's large reply gets one chance, and then the requests of connections 1, 2 and 3 all run before the next poll. I want sends to go first, and the reading loop to serve one request per pass. Requests left in the kernel are still readable at the next poll, so nothing has to be remembered about them, and they are taken in list order as before.

Splitting send and read into separate loops swaps their order for a single connection, so the half-closed client needs a look. Today Receive sees the end of the stream, Serve sets `ended`, and SendUnsent then returns false once the reply is out. With sending first, a reply that completes is shut down for writing, and the read that follows sees the end of the stream on a connection that is no longer sending, so it is closed. A reply that does not complete gets `ended` set as it does now. Either way the client gets its whole reply.

Leaving requests unread creates a trap in the deadline check. A connection whose bytes arrived just before its deadline must not be closed as incomplete merely because another request was served first. The present order reads before it checks the deadline, and I keep that property by clearing `revents` for each entry that is read and skipping an expired entry that still shows POLLIN. Entries with `ended` set are polled without POLLIN, so they cannot escape their deadline through this exception.

The connection limit has a similar trap. At present every reported connection is read before AcceptConnections runs, so clients that have closed give up their places first. If accepting went on while reports were still unread, a new client could be refused because of a connection that is already gone. Answered connections are therefore always read, since that never runs a handler, and accepting waits for a pass in which no report was left over. New clients wait in the listen queue meanwhile, much as they wait for the end of the loop now.

Stopping has to keep its promise that requests after the one under way are refused at once. If `m_stopping` is set by the time a request has been answered, the reading loop simply goes on, and Receive refuses each further complete head in the same pass. Because `now` is read again after each answer, those refusals also get a full time limit. If the stop begins after a request has been left unread, the next pass or the thread's final clean-up refuses it.

There is a price: a client that never takes its reply now lives longer on a server that is busy with handlers, because only the time outside them counts. I accept this, since the server cannot tell a stalled client from a waiting one while it is not polling. On an idle server the limits are the same as today. The additional polls cost little next to a request, and an extra clock read or two per request does not matter.

A test should use a handler that sleeps longer than cSendTimeoutMs and returns a reply larger than the socket buffers, with a client that reads steadily, and expect the whole reply. A second one should have another client in the middle of a large reply when the slow request arrives, and expect that reply to be complete too. A third should send several requests together, begin the stop inside the first handler, and expect cStoppingReply for the others. A client that never reads, with no other requests running, should still be reset after cSendTimeoutMs.

@@ -1,7 +1,8 @@
 /*
  * Runs a small HTTP/1.0 server on one thread around a single poll over a wake event, the listening
  * socket and the open connections. The constructor opens the socket, StartThread runs
- * WebSocketThread, and Serve does one wait and then reads, sends, times out and accepts. A
+ * WebSocketThread, and Serve does one wait and then sends, reads, times out and accepts. It serves
+ * at most one request per wait, and the time that takes is added to the deadlines of the others. A
  * connection goes from Receive, through GetResponse and the handler, to Answer and SendUnsent, and
  * then lingers until the client closes or its deadline passes. The connection list belongs to the
  * server thread; other threads reach it through the atomic flags and the wake event. On stopping,
@@ -108,6 +109,16 @@
         if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E)
             c = '.';
     return shown;
+}
+
+// Adds the time the thread spent on one request to the deadline of every connection. Nothing was
+// read from or sent to them meanwhile, so their clients could not make use of that time. A template
+// because the connection type is private to the server.
+template <typename Connections>
+void PostponeDeadlines(Connections& connections, int64_t spentMs)
+{
+    for (auto& connection : connections)
+        connection.deadlineMs += spentMs;
 }
 } // namespace
 
@@ -275,16 +286,19 @@
     EventLogger::Debug("$%s Thread Exit", cThreadName);
 }
 
-// One pass runs in a fixed order: wait, read and send per connection, check deadlines, remove
-// closed entries, accept. Entry i + 2 of handles belongs to connection i, so m_connections must
-// neither shrink nor grow until the loop over it is done.
+// One pass runs in a fixed order: wait, send, read, check deadlines, remove closed entries, accept.
+// At most one request is served per pass, so that replies under way go on between two requests; the
+// requests left over are still readable at the next wait. Entry i + 2 of handles belongs to
+// connection i, so m_connections must neither shrink nor grow until the three loops over it are
+// done.
 void WebSocket::Serve(std::vector<pollfd>& handles, bool accept, int64_t untilMs)
 {
     int64_t now = TimeUtility::SteadyMilliseconds();
     // Wait no longer than the first head or reply due or connection to close.
     int64_t waitMs = std::min<int64_t>(cWaitMilliseconds, std::max<int64_t>(0, untilMs - now));
     // The nearest deadline shortens the wait: one due in 300 ms turns 1000 into 300. One already
-    // past gives 0, so poll returns at once and the connection is dealt with in this pass.
+    // past gives 0, so poll returns at once and the connection is dealt with in this pass, or in a
+    // later one while bytes of its client are still to be read.
     for (const Connection& connection : m_connections)
         waitMs = std::min(waitMs, std::max<int64_t>(0, connection.deadlineMs - now));
     // After a failed accept the queued connection keeps the listening socket readable. Waiting on
@@ -325,40 +339,72 @@
         [[maybe_unused]] const ssize_t taken = ::read(m_wakeEvent, &count, sizeof(count));
     }
 
-    // Each request is served in turn, and each looks whether the daemon is stopping before
-    // it is: once it is, those after the one under way are refused at once.
     now = TimeUtility::SteadyMilliseconds();
     // The first two entries are not connections.
     const size_t polled = handles.size() - 2;
+    // Replies under way come first: sending does not wait, while a request read further down may
+    // keep the thread for long.
     for (size_t i = 0; i < polled; ++i)
     {
         Connection& connection = m_connections[i];
         const short events = handles[i + 2].revents;
-        // poll reports POLLHUP and POLLERR even when they were not asked for, so a broken
-        // connection is noticed here too. Once the stream has ended no further read is tried.
-        if ((events & (POLLIN | POLLHUP | POLLERR)) != 0 && !connection.ended && !Receive(connection, now))
-        {
-            // A client may end its stream after its request and still read the reply.
-            if (connection.socket < 0 || !connection.Sending())
-            {
-                CloseConnection(connection);
-                continue;
-            }
-            connection.ended = true;
-        }
         // Sending() is tested first so that SendUnsent does not run on a finished reply: it would
         // set the closing deadline again and prolong the linger. A reply that ended in an earlier
         // pass is therefore left to the deadline check.
         if (connection.Sending() && (events & (POLLOUT | POLLHUP | POLLERR)) != 0 && !SendUnsent(connection, now))
-        {
             CloseConnection(connection);
-            continue;
-        }
+    }
+
+    // Requests are served in the order of the list, one per pass. Each looks whether the daemon is
+    // stopping before it is served: once it is, those after the one under way are refused at once,
+    // all in this pass.
+    bool served = false;
+    bool leftUnread = false;
+    for (size_t i = 0; i < polled; ++i)
+    {
+        Connection& connection = m_connections[i];
+        short& events = handles[i + 2].revents;
+        // poll reports POLLHUP and POLLERR even when they were not asked for, so a broken
+        // connection is noticed here too. Once the stream has ended no further read is tried.
+        if (connection.socket < 0 || connection.ended || (events & (POLLIN | POLLHUP | POLLERR)) == 0)
+            continue;
+        // Answered connections are read all the same: that runs no handler, and it frees the places
+        // of clients that have closed.
+        const bool answeredBefore = connection.answered;
+        if (served && !answeredBefore)
+        {
+            leftUnread = true;
+            continue;
+        }
+        // Tells the deadline check that this entry has been read.
+        events = 0;
+        if (!Receive(connection, now))
+        {
+            // A client may end its stream after its request and still read the reply.
+            if (connection.socket < 0 || !connection.Sending())
+                CloseConnection(connection);
+            else
+                connection.ended = true;
+        }
+        if (answeredBefore || !connection.answered)
+            continue;
+        // The handler may have taken long: the time read before it does not hold any more.
+        now = TimeUtility::SteadyMilliseconds();
+        served = !m_stopping.load();
+    }
+
+    for (size_t i = 0; i < polled; ++i)
+    {
+        Connection& connection = m_connections[i];
+        if (connection.socket < 0 || connection.deadlineMs > now)
+            continue;
+        // Bytes of this client came in time but were left for the next pass, which reads them
+        // before it looks at the deadline again.
+        if ((handles[i + 2].revents & POLLIN) != 0)
+            continue;
         // The one deadline has three meanings, told apart below: a reply still being sent is
         // reset, a head not complete is logged and closed, and an answered connection whose linger
         // time is over is closed silently.
-        if (connection.deadlineMs > now)
-            continue;
         if (connection.Sending())
         {
             EventLogger::LogEventRateLimit(cReplyTimeOutLogId, "WebServer: reply not taken within %d ms, connection reset",
@@ -372,9 +418,10 @@
         CloseConnection(connection);
     }
     // Closed entries go before new connections come, so that their places count as free for the
-    // limit.
+    // limit. An entry left unread may be a closed one too: new connections stay queued until all
+    // entries reported have been read.
     RemoveClosed();
-    if (accept && handles[1].revents != 0)
+    if (accept && !leftUnread && handles[1].revents != 0)
         AcceptConnections(now);
 }
 
@@ -535,11 +582,16 @@
     {
         // The head is read straight from received, so this must come before Answer, which clears
         // it. Bytes after the head are left out by passing headEnd as the count.
+        const int64_t startMs = TimeUtility::SteadyMilliseconds();
         const int length = GetResponse(connection.received.data(), headEnd, m_reply);
+        const int64_t endMs = TimeUtility::SteadyMilliseconds();
+        // The deadline of this connection is moved with the others, but Answer sets it anew.
+        PostponeDeadlines(m_connections, endMs - startMs);
         // GetResponse may return 0 with text already in the reply; cutting to the length drops it.
         // Answer then sends nothing and goes straight to ending the stream.
         m_reply.resize(static_cast<size_t>(std::max(length, 0)));
-        Answer(connection, std::move(m_reply), now);
+        // The reply is due from now on, not from the time before the handler ran.
+        Answer(connection, std::move(m_reply), endMs);
         // The string was moved from, and its content is unspecified until it is cleared for the
         // next request.
         m_reply.clear();
@@ -568,7 +620,8 @@
     connection.received.shrink_to_fit();
     connection.unsent = std::move(reply);
     connection.sent = 0;
-    // One time limit for the whole reply, however the client takes it.
+    // One time limit for the whole reply, however the client takes it. Only the time the thread
+    // spends on other requests is added to it (PostponeDeadlines).
     connection.deadlineMs = now + cSendTimeoutMs;
     if (!SendUnsent(connection, now))
         CloseConnection(connection);
